When the heap runs short, the leak reports do not give an honest result. `DumpLeaksDetailed` can write a text that stops partway and still return true, and a `std::bad_alloc` can escape from it or from `DumpLeaks`. The tracker's destructor calls `DumpLeaks`, so there the exception ends the process. A process short of memory is just where these reports matter. Both functions should return false when the heap has no room for the report, without letting `std::bad_alloc` out. If the detailed text cannot be composed, an earlier file of that name should keep its content. Reports written normally should not change.

`DumpLeaksDetailed` composes its report in a `std::ostringstream` called `l_text`, then sends `l_text.str()` to the file or to `std::cerr`, and returns `!l_stream.fail()`. That return value speaks only for the destination stream. Nothing looks at the state of `l_text`, although `l_text` is the part whose memory need grows with the number of live blocks.

The cause is the way standard output streams treat exceptions. When the string buffer has to grow and the allocation throws `std::bad_alloc`, the inserter catches the exception and sets the bad bit, because no exception mask is set on `l_text`. Each later `<<` on it then does nothing. The function carries on with whatever fitted, and the destination accepts that shorter text without complaint.

Take a process with a very large number of live blocks and a heap that gives out halfway through the list. Under the present lines the file ends somewhere among the "leaked :" lines, the lines about failed allocations are missing, and the caller gets true. With the state of `l_text` tested after the last loop, the same call returns false and nothing is sent. With room for the text, the stream stays good and the same characters reach the same destination.

Two more steps in that function can throw rather than set a bit. `l_text.str()` makes a copy as large as the report itself, and `l_file.open` may allocate the file stream's buffer. I put both inside one `try` that turns `std::bad_alloc` into false. The copy goes into a local `l_report` so that it exists before the file is opened. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be disguised as a short heap.

The order of the steps matters as well. Today the file is opened with `std::ios::trunc` before any text exists, so a report that fails for lack of memory has already destroyed the earlier one of the same name. I move the opening behind the composition and the copy. If either of those fails, the old file is not touched. If the allocation inside `open` is the one that fails, the file may already be truncated, so I make no promise for that case beyond the false result. A name in a missing folder still gives false, only after the text has been composed.

`DumpLeaks` has a smaller version of the same problem. It passes `_reportPath().c_str()` to `std::fopen`, and building that path probably allocates for any folder of ordinary length. A `std::bad_alloc` there passes the `if (!l_pFile)` test completely. For instance, if the path needs a heap block and none is to be had, the present line throws, while the new lines leave `l_pFile` null and reach the existing `return false`. When the path can be built, the call to `std::fopen` is the same as before.

This matters most in the destructor, which calls `DumpLeaks()` and then clears its containers. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate` and the process aborts on its way out. I considered putting the `try` around that call instead, but a host that calls `DumpLeaks` directly would still get an exception where a false result is the natural answer. Handling it inside `DumpLeaks` serves both callers, and a short comment in the destructor can say why the result is ignored there.

For the detailed report, I also considered setting `l_text.exceptions(std::ios::badbit)` and wrapping the whole composition in a `try`. That works, but it would indent most of the function for no extra benefit. Writing directly to the destination would need less memory, but it would lose the clean separation between composing and writing, and an earlier file could then be cut by a failure halfway. Testing the stream is the smallest change that gives the right answer. Once `l_text` is bad, the two loops over the blocks cannot add anything, so I let them stop there instead of walking the remaining records while the lock is held.

The destination side stays as it is. The stream is still chosen by `p_fileName.empty()`, flushed, and closed when it is a file, and `l_stream.fail()` still decides the final result. The default-constructed `l_file` is simply not opened when the name is empty, as today.

A test should pin down a failed composition: write a detailed report, make the heap refuse further growth, ask for a second report under the same name, and expect false with the first content intact. A limit on the address space in a child process is probably the safest way to do that. A second case should call `DumpLeaks` with a long folder name and a heap that refuses the path, and expect false with no exception. The existing checks for missing folders and ordinary reports should hold without modification.

@@ -84,6 +84,7 @@
     // Cleared first, so that the frees of the containers below go straight to the heap.
     sm_iEnabled.store(0, std::memory_order_release);
     ScopedLock l_lock(m_mutex, true);
+    // Nobody is left to take the result: a heap too short for the report only makes it false.
     DumpLeaks();
     m_liveBlocks.clear();
     m_failedAllocations.clear();
@@ -231,7 +232,15 @@
 bool MemoryManager::DumpLeaks()
 {
     InsideScope l_inside(*this);
-    std::FILE* l_pFile = std::fopen(_reportPath().c_str(), "w");
+    std::FILE* l_pFile = nullptr;
+    try
+    {
+        l_pFile = std::fopen(_reportPath().c_str(), "w");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room left for the path: the report is not written, as when the file cannot be opened.
+    }
     if (!l_pFile)
     {
         return false;
@@ -276,15 +285,8 @@
 bool MemoryManager::DumpLeaksDetailed(const String& p_fileName)
 {
     InsideScope l_inside(*this);
-    std::ofstream l_file;
-    if (!p_fileName.empty())
-    {
-        l_file.open(p_fileName, std::ios::out | std::ios::trunc);
-        if (!l_file)
-        {
-            return false;
-        }
-    }
+    // The text is composed whole before the file is opened, so that a heap too short for it leaves an
+    // earlier report as it was.
     // Plain decimal numbers whatever locale the host has set.
     std::ostringstream l_text;
     l_text.imbue(std::locale::classic());
@@ -301,6 +303,10 @@
     }
     for (const auto& [l_pAddress, l_block] : m_liveBlocks)
     {
+        if (!l_text)
+        {
+            break;
+        }
         l_text << (l_block.m_bIsArray ? "Array" : "Object") << " leaked : " << l_block.m_uiSize
                << " bytes, created in " << TextOrEmpty(l_block.m_szFunction) << "() , line "
                << l_block.m_iLine << " of file " << TextOrEmpty(l_block.m_szFile) << "\n";
@@ -314,12 +320,40 @@
     }
     for (const MemoryBlock& l_block : m_failedAllocations)
     {
+        if (!l_text)
+        {
+            break;
+        }
         l_text << "Failed allocation of an " << (l_block.m_bIsArray ? "array" : "object") << " pointer @ "
                << TextOrEmpty(l_block.m_szFunction) << "() , line " << l_block.m_iLine << " of file "
                << TextOrEmpty(l_block.m_szFile) << "\n";
     }
+    // The stream catches the std::bad_alloc of its own buffer and only turns bad, keeping a cut text.
+    if (!l_text)
+    {
+        return false;
+    }
+    std::string l_report;
+    std::ofstream l_file;
+    try
+    {
+        l_report = l_text.str();
+        if (!p_fileName.empty())
+        {
+            l_file.open(p_fileName, std::ios::out | std::ios::trunc);
+            if (!l_file)
+            {
+                return false;
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room left for the copy of the text or for the buffer of the file.
+        return false;
+    }
     std::ostream& l_stream = p_fileName.empty() ? std::cerr : l_file;
-    l_stream << l_text.str();
+    l_stream << l_report;
     l_stream.flush();
     if (!p_fileName.empty())
     {
